When a move run finishes, the window shows the same closing banner whether every block found a new place or some went back to the slot they came from. The unplaced counter does not help, because a block that went back is placed. The user has to compare timetables to find out what the run achieved.

After a move run that leaves blocks in their former slot, the closing banner should say how many stayed, out of how many were tried, and name the first of them. A run resumed after a stop must count each block once. Place runs, and move runs where every block moved, keep today's banner.

Termina writes the number of unplaced pieces to the SinColSes label and then a fixed text, " \n* * *   F I N   * * * ", to the TextoGen label. Nothing in that pair depends on what a move run managed to do. The comment above MueveBloque says that a block which finds no other place goes back to its origin. Such a block is placed again when the run ends, so it adds nothing to SinColSes, and the user gets the same closing screen as after a full success.

The information exists only for a moment. MueveBloque reads the slot of the block's head into the local origen, and that value is lost when the function returns. To report on it at the finish, the run has to remember which blocks it took in hand and where each one stood. I keep that as a small list in the anonymous namespace, next to enMarcha and terminada, which already hold state of the same kind.

The obvious alternative is a pair of counters in MueveBloque, one for blocks that moved and one for blocks that did not. I reject it because a block can pass through MueveBloque more than once in one run. The edited-session mode probably takes the same piece again when the user restarts after a failure, and a stop after an applied change set may do the same in the walk. Counters would then report two blocks where there is one, or a failure that a later try has made good.

A list of head and origin avoids this. AnotaTratado adds a block only if its head is not in the list yet, so a second try keeps the first entry and the first slot. The verdict is not recorded at all: TextoSinMover compares each head's present Posicion with the noted origin when the run finishes. That also gives the right answer when a block stayed at first and was displaced later by the change set of another block, because only its final slot counts.

Take three marked blocks with heads 12, 9 and 4 at slots 30, 22 and 10, where block 9 finds no other place and the other two move. Today SinColSes reads "0", assuming nothing else is unplaced, and the banner is just the F I N text. With the change the list holds three entries and only head 9 still has its noted slot, so the banner continues with "\nSin mover: 1 / 3" and a further line with the description of piece 9. If block 9 moves to slot 40 instead, no entry matches, TextoSinMover returns an empty string and the banner is exactly today's.

A block that ends the run unplaced is a separate case. It has not stayed in its slot, and SinColSes already counts its pieces, so TextoSinMover requires Colocada before it compares slots. Colocada also checks that the index is inside the table, which covers the chance that the pieces have changed between a stop and its resume. Such a block still belongs to the total, because the run did try it.

The list has to survive a stop and a resume, but it must not leak into the next run. EjecutaGeneracion already tells the two apart with nueva, which is true when EstadoParada is ParadaNinguna, so I empty the list there and leave it alone on a resume. Termina empties it too, once the banner is written, because the drivers and Termina can also be called directly, as the tests do. A finished run should leave nothing behind for the next call.

Place runs must not change. They do not fill the list, but a move run that was stopped and abandoned could leave entries in it, so TextoSinMover also returns an empty string unless ModoPoner is 0, the value of the move modes. The F I N text itself keeps its place at the start of the banner, so any code that looks for it there still finds it. Only a move run with blocks left in place gets a longer text.

The wording goes through TextoGen with its own key and a Spanish default, like the other texts of the run, so a translation can be supplied later and the default serves until then. I name only the first block that stayed, in the order the run took them, to keep the banner short: a label has limited room, and a list of every block could overflow it. Whether the label shows all four lines at the window's usual size still has to be checked.

A test should pin down four things with a scripted host that records the TextoGen label. A move run with one block that goes back gives the count, the total and that block's description. A run in which every block moves gives the plain F I N banner. A block tried twice across a stop counts once, against its first slot. Finally, Termina after a place run writes the plain banner even if an earlier move run was left unfinished.

@@ -36,6 +36,14 @@
 bool enMarcha = false;   // a run is in progress (no second one may start)
 bool terminada = false;  // the last run reached its finish
 
+// A block that a move run took in hand, with the slot it stood at then.
+struct TBloqueTratado {
+  int cabeza;
+  int origen;
+};
+// The blocks of the move run in course, kept over its stops and resumes.
+std::vector<TBloqueTratado> bloquesTratados;
+
 constexpr double SegundoDia = 1.0 / 86400.0;  // one second as a date-time
 
 // Holds the run flag for the life of a run.
@@ -84,6 +92,35 @@
     if (LineasDesplazadas[k] == linea) return true;
   }
   return false;
+}
+
+// Notes a block that a move run takes in hand. A block taken up again after a stop keeps
+// its first entry: it counts once, against the slot it had the first time.
+void AnotaTratado(int cabeza, int origen) {
+  const bool anotado =
+      std::any_of(bloquesTratados.begin(), bloquesTratados.end(),
+                  [cabeza](const TBloqueTratado& b) { return b.cabeza == cabeza; });
+  if (!anotado) bloquesTratados.push_back({cabeza, origen});
+}
+
+// What the closing banner of a move run adds: how many of its blocks stand where they
+// stood, and the first of them. Empty when there is none, and in the place modes.
+std::string TextoSinMover() {
+  if (ModoPoner != 0) return {};
+  int quietos = 0;
+  int primero = -1;
+  for (const TBloqueTratado& b : bloquesTratados) {
+    if (!Colocada(b.cabeza) || Sesiones[b.cabeza].Posicion != b.origen) continue;
+    if (primero < 0) primero = b.cabeza;
+    ++quietos;
+  }
+  if (quietos == 0) return {};
+  std::string texto = "\n" + TextoGen("SSinMover", "Sin mover:") + " ";
+  texto += std::to_string(quietos) + " / " + std::to_string(bloquesTratados.size());
+  texto += "\n";
+  char desc[TamDescripcion];
+  texto += DescribeSesion(Sesiones[primero], desc);
+  return texto;
 }
 
 // Passes PiezaActual down over placeholders (pieces of no real line); false when the
@@ -172,7 +209,9 @@
 // goes back to its origin with its former choices of teacher and room.
 void MueveBloque(int p) {
   THostGeneracion& host = HostGeneracion();
-  const int origen = Sesiones[CabezaBloque(p)].Posicion;
+  const int cabeza = CabezaBloque(p);
+  const int origen = Sesiones[cabeza].Posicion;
+  AnotaTratado(cabeza, origen);
   struct Eleccion {
     int pieza;
     int32_t profesor, aula;
@@ -355,7 +394,10 @@
   PiezaActual = PiezaGuardada;
   host.RepintaCuadritos();
   const bool nueva = EstadoParada == ParadaNinguna;
-  if (nueva) PiezaActual = UltimaSesion;
+  if (nueva) {
+    PiezaActual = UltimaSesion;
+    bloquesTratados.clear();  // a resume goes on with the blocks noted so far
+  }
 
   if (EsModo(ModoPonerTodas)) {
     if (nueva) return PreparaTodas();
@@ -612,7 +654,9 @@
     if (s.Profesor == Indeterminado) s.ProfesorElegido = Ninguno;
   }
   host.PonEtiqueta(TEtiquetaGen::SinColSes, std::to_string(sinColocar));
-  host.PonEtiqueta(TEtiquetaGen::TextoGen, " \n* * *   F I N   * * * ");
+  // After a move run the banner also tells which blocks stayed where they were.
+  host.PonEtiqueta(TEtiquetaGen::TextoGen, " \n* * *   F I N   * * * " + TextoSinMover());
+  bloquesTratados.clear();
   MarcaParada = 0.0;
   SolucionEnMemoria = true;
   SolucionModificada = true;
